The word-table tests check how often a word is counted, but they say nothing about how many files it occurs in. A count of several files depends on that number, and also on words added with a hash worked out ahead, on merging a table counted over other files, and on copies, moves and reorderings keeping each word's figures together. The order of UTF-8 words is also unchecked. Please cover these, including a finished count over two files, so that a wrong file count or a misplaced entry fails a test. Existing checks must stay as strict as they are.

The large word-table test adds each word of a set in up to three rounds and compares a map of counted occurrences with a map of expected ones. That is a good check of the hash index, but it looks at one figure per word. `WordTable` also keeps the number of files a word occurs in, and no assertion in that test reads it.

The file count is easy to get subtly wrong. A word that occurs ten times in one file must count that file once, and the same word in the next file must count again. The table therefore has to remember more per word than its total, and that extra data has to follow the entry whenever entries change places. If it stayed behind after a sort, each occurrence count would still be right while the file numbers belonged to other words.

The rounds in the existing loop already have the shape of files. Round 0 adds every word, round 1 those with `i % 3` of 1 or 2, and round 2 those with 2. If each round is one file, a word's expected number of files equals its expected count, because a round adds it once. The loop can thus check file tracking over the same large sets without a second scheme of expected values.

I do not want to switch tracking on in the table the loop already uses, because that would give up the check of a table that does not track files. Instead a second table, `filed`, takes the same words beside the first. It receives them through `Hash`, `Prefetch` and `AddHashed`, which exist for callers that add words in small batches, so that path gets the same crowded sets as plain `Add`.

Take word 5 of a set. Under the present lines it goes in three times: `Add` returns true in round 0 and false in rounds 1 and 2, and the map comparison expects 3. Under the new lines the same holds for `table`, and `filed` must also return true only in round 0, hold a count of 3 and report 3 for `Files`. Word 3 goes in once, so its count and its number of files are both 1.

After sorting, I compare the two tables entry by entry and not through another map. Both hold the same words, so the same position must hold the same word and count. This also catches file numbers that fail to move with their entries, since `Files` is read after `OrderByWord`. The number of words is asserted first, so that the loop cannot read past the end of a short table.

That loop cannot show the difference between occurrences and files, because the two are equal there by construction. A small separate test has to do it. In it "the" is added twice in the first file and with a count of 2 in the second, so it must end with 4 occurrences in 2 files. "fox" is added once with a count of 5 and must show 1 file. A file without words lies between the second and the last, and it must not change any word's number.

The same test covers the states around tracking. `Files` is 0 while files are not tracked, and `Reset` switches tracking off. It reads the table in found order first and then again after sorting, so a failure tells whether the counting or the reordering is at fault.

Merging needs its own case, because `AddCounted` takes a number of files instead of the current file. I give the receiving table "the" three times in one file, and the other table "the" twice in each of two files. The merged entry must read 7 occurrences in 3 files. "ant" is known only to the other table, so it is the one word for which the merge must report a new entry.

Copies and moves promise different things about the words' bytes. A copy holds its own, while a move leaves them where they are and the source empty. I compare the data pointers inside `EXPECT_TRUE` and do not pass them to `EXPECT_EQ`, because a failing comparison would print a `const char*` as a C string and the words need not end in a null byte. Resetting and refilling the source afterwards shows that neither of the other two tables depends on it.

For `Permute` the direction is what a reader, or an implementation, is likely to confuse: the entry at `first + order[k]` moves to `first + k`. An order that is its own inverse would not tell the two readings apart, so I use the cycle 2, 0, 1 on entries 2 to 4. From ant, bee, cat, dog, eel this must give ant, dog, bee, cat, eel. The opposite reading would put cat second. "dog" alone occurs in two files, so its file number must travel with it.

The neighbouring order test ends with checks on Windows-1252 words, and a Unicode table follows byte order instead. One pair of words separates the two rules: the bytes D0 91 and D0 B1. In Windows-1252 the second bytes stand for U+2018 and U+00B1, so D0 B1 comes first. As UTF-8 the words are U+0411 and U+0431, so D0 91 comes first. Running both kinds of table over the same bytes pins that the flag decides, and that it survives `Reset` and the sort.

Finally, the figures should hold through a whole count and not just through direct calls on the table. The present complete-run test ends at the totals shown in the labels. A new one marks two files on the session's table, feeds lines under each and calls `FinishCount`. "hat" stands once in each file and must read 2 and 2, while "the" must read 4 and 2. The short word "a" never enters the table, and "xiv" stays in it as an excluded word with its one file. I set the file boundaries by hand and do not choose several input files, since that would bring in path handling that has nothing to do with this.

To keep the expectations readable, a helper `FiledTable` returns the word, count and number of files of each entry as a tuple, which GoogleTest prints on failure. It takes the table as const and does not sort it, because several of these cases are about the order itself. The present checks keep their values, and the program's own code needs no change.

@@ -7,6 +7,9 @@
 #include <cstring>
 #include <deque>
 #include <map>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "count/limits.h"
 #include "files/paths.h"
@@ -46,6 +49,16 @@
 }
 
 using Counts = std::vector<std::pair<std::string, std::int64_t>>;
+
+// Word, occurrences and number of files of each entry.
+using FiledCounts = std::vector<std::tuple<std::string, std::int64_t, std::int32_t>>;
+
+// Reads the entries in the order the table has them, without sorting it first.
+FiledCounts FiledTable(const WordTable& table) {
+  FiledCounts out;
+  for (std::int32_t i = 1; i <= table.NumWords(); ++i) out.emplace_back(table[i].strWord, table[i].count, table.Files(i));
+  return out;
+}
 
 TEST(WordTable, RepeatedWordIsCountedNotShownAgain) {
   TestSession t;
@@ -81,6 +94,28 @@
   EXPECT_EQ(scan::SortKey(s.aWords[3].strWord), "cafe");
 }
 
+TEST(WordTable, Utf8WordsAreOrderedByTheirBytes) {
+  // As UTF-8 these are U+0411 and U+0431. As Windows-1252 their second bytes stand for U+2018 and
+  // U+00B1, so the two kinds of table put the same bytes in opposite orders.
+  const std::string upper = "\xD0\x91";
+  const std::string lower = "\xD0\xB1";
+  for (const bool unicode : {false, true}) {
+    SCOPED_TRACE(unicode ? "UTF-8" : "Windows-1252");
+    WordTable table;
+    table.SetUnicode(unicode);
+    // Reset empties the table but keeps the kind of its words.
+    table.Reset();
+    EXPECT_EQ(table.Unicode(), unicode);
+    for (const std::string& word : {lower, std::string("z"), upper}) EXPECT_TRUE(table.Add(word));
+    table.OrderByWord();
+    EXPECT_EQ(table.Unicode(), unicode);
+    ASSERT_EQ(table.NumWords(), 3);
+    EXPECT_EQ(table[1].strWord, "z");
+    EXPECT_EQ(table[2].strWord, unicode ? upper : lower);
+    EXPECT_EQ(table[3].strWord, unicode ? lower : upper);
+  }
+}
+
 TEST(WordTable, WordsAboveEightyCharactersAreNotCounted) {
   TestSession t;
   Session& s = t.session;
@@ -110,14 +145,23 @@
     table.Reset();
     // Word i is added i % 3 + 1 times, in rounds, so repeats follow new words.
     std::map<std::string, std::int64_t> expected;
+    // A second table takes the same words with their hash worked out ahead, each round as one file.
+    WordTable filed;
+    filed.Reset();
+    filed.TrackFiles();
     // Round 0 adds every word, round 1 those with i % 3 of 1 or 2, and round 2 those with 2. Word
     // 5 thus goes in three times and word 3 once, and Add must return true only the first time.
-    for (int round = 0; round < 3; ++round)
+    for (int round = 0; round < 3; ++round) {
+      filed.StartFile();
       for (std::size_t i = 0; i < words->size(); ++i) {
         if (static_cast<int>(i % 3) < round) continue;
         EXPECT_EQ(table.Add((*words)[i]), round == 0) << (*words)[i];
+        const std::uint32_t hash = filed.Hash((*words)[i]);
+        filed.Prefetch(hash);
+        EXPECT_EQ(filed.AddHashed((*words)[i], hash), round == 0) << (*words)[i];
         ++expected[(*words)[i]];
       }
+    }
     // Each set holds distinct words, so after all repeats the distinct count must equal the set's
     // size.
     ASSERT_EQ(table.NumWords(), static_cast<std::int32_t>(words->size()));
@@ -126,7 +170,106 @@
     // Copying to std::string keys the map by value, whatever way the table stores the word.
     for (std::int32_t i = 1; i <= table.NumWords(); ++i) counted[std::string(table[i].strWord)] = table[i].count;
     EXPECT_EQ(counted, expected) << words->front();
-  }
+    // A round adds a word once at most, so its files are as many as its occurrences.
+    filed.OrderByWord();
+    ASSERT_EQ(filed.NumWords(), table.NumWords());
+    for (std::int32_t i = 1; i <= table.NumWords(); ++i) {
+      EXPECT_EQ(filed[i].strWord, table[i].strWord);
+      EXPECT_EQ(filed[i].count, table[i].count) << table[i].strWord;
+      EXPECT_EQ(filed.Files(i), table[i].count) << table[i].strWord;
+    }
+  }
+}
+
+TEST(WordTable, AWordCountsAFileOnceHoweverOftenItOccursThere) {
+  WordTable table;
+  table.Reset();
+  // Without tracking every word has 0 files.
+  EXPECT_FALSE(table.TracksFiles());
+  EXPECT_TRUE(table.Add("fox"));
+  EXPECT_EQ(table.Files(1), 0);
+
+  table.Reset();
+  table.TrackFiles();
+  EXPECT_TRUE(table.TracksFiles());
+  table.StartFile();
+  EXPECT_TRUE(table.Add("the"));
+  EXPECT_FALSE(table.Add("the"));
+  EXPECT_TRUE(table.Add("fox", 5));
+  table.StartFile();
+  EXPECT_FALSE(table.Add("the", 2));
+  EXPECT_TRUE(table.Add("ant"));
+  table.StartFile();  // a file without words
+  table.StartFile();
+  EXPECT_FALSE(table.Add("ant"));
+  // First in the order found, then sorted: the files go with their words.
+  EXPECT_EQ(FiledTable(table), (FiledCounts{{"the", 4, 2}, {"fox", 5, 1}, {"ant", 2, 2}}));
+  table.OrderByWord();
+  EXPECT_EQ(FiledTable(table), (FiledCounts{{"ant", 2, 2}, {"fox", 5, 1}, {"the", 4, 2}}));
+  table.Reset();
+  EXPECT_FALSE(table.TracksFiles());
+}
+
+TEST(WordTable, ATableCountedOverOtherFilesAddsItsOccurrencesAndItsFiles) {
+  WordTable table, other;
+  for (WordTable* each : {&table, &other}) {
+    each->Reset();
+    each->TrackFiles();
+    each->StartFile();
+  }
+  table.Add("the", 3);
+  table.Add("fox");
+  other.Add("the", 2);
+  other.StartFile();
+  other.Add("the", 2);
+  other.Add("ant");
+  // Only "ant" is new to the table that takes the counts.
+  for (std::int32_t i = 1; i <= other.NumWords(); ++i)
+    EXPECT_EQ(table.AddCounted(other[i].strWord, other[i].count, other.Files(i)), other[i].strWord == "ant");
+  table.OrderByWord();
+  EXPECT_EQ(FiledTable(table), (FiledCounts{{"ant", 1, 1}, {"fox", 1, 1}, {"the", 7, 3}}));
+}
+
+TEST(WordTable, ACopyHoldsItsOwnWordsAndAMoveKeepsThemInPlace) {
+  WordTable table;
+  table.SetUnicode(true);
+  table.Reset();
+  table.TrackFiles();
+  table.StartFile();
+  table.Add("the", 2);
+  table.Add("fox");
+  table.StartFile();
+  table.Add("fox");
+  const FiledCounts rows = {{"the", 2, 1}, {"fox", 2, 2}};
+  const char* const bytes = table[1].strWord.data();
+  const WordTable copy(table);
+  EXPECT_TRUE(copy[1].strWord.data() != bytes);
+  const WordTable moved(std::move(table));
+  EXPECT_TRUE(moved[1].strWord.data() == bytes);
+  EXPECT_EQ(table.NumWords(), 0) << "the source of a move is left empty";
+  // Using the source again touches neither of the other two.
+  table.Reset();
+  table.Add("ant");
+  for (const WordTable* each : {&copy, &moved}) {
+    EXPECT_EQ(FiledTable(*each), rows);
+    EXPECT_TRUE(each->Unicode());
+  }
+}
+
+TEST(WordTable, PermuteMovesEachEntryWithItsCountAndFiles) {
+  WordTable table;
+  table.Reset();
+  table.TrackFiles();
+  table.StartFile();
+  std::int64_t times = 0;
+  for (const char* word : {"ant", "bee", "cat", "dog", "eel"}) table.Add(word, ++times);
+  table.StartFile();
+  table.Add("dog");
+  table.OrderByWord();
+  // Entry 2 + order[k] moves to 2 + k; entries 1 and 5 stay.
+  const std::vector<std::uint32_t> order = {2, 0, 1};
+  table.Permute(2, order);
+  EXPECT_EQ(FiledTable(table), (FiledCounts{{"ant", 1, 1}, {"dog", 5, 2}, {"bee", 2, 1}, {"cat", 3, 1}, {"eel", 5, 1}}));
 }
 
 TEST(WordTable, DisplayOfWordsStopsWithANoticeBeforeTheTextBoxFills) {
@@ -605,6 +748,27 @@
   EXPECT_EQ(s.main.lblTotalNumOccurrences.Caption(), "Total number of instances of words: 8");
 }
 
+TEST(CountRun, TheFilesOfEachWordAreKeptThroughAFinishedCount) {
+  TestSession t;
+  Session& s = t.session;
+  s.aWords.TrackFiles();
+  s.aWords.StartFile();
+  Feed(s, {"the cat and the hat", "the xiv"});
+  s.aWords.StartFile();
+  Feed(s, {"a hat for the fox"});
+  FinishCount(s);
+  // "a" is too short to enter the table. "xiv" is excluded afterwards and keeps its entry.
+  EXPECT_EQ(s.run.lngNumWordsIncluded, 6);
+  EXPECT_EQ(s.run.lngNumWordsExcluded, 1);
+  EXPECT_EQ(FiledTable(s.aWords), (FiledCounts{{"and", 1, 1},
+                                               {"cat", 1, 1},
+                                               {"for", 1, 1},
+                                               {"fox", 1, 1},
+                                               {"hat", 2, 2},
+                                               {"the", 4, 2},
+                                               {"xiv", 1, 1}}));
+}
+
 TEST(ErrorReport, TextBoxFullNamesTheStateOfTheOutputFile) {
   TestSession t;
   Session& s = t.session;
